The tree loader tests check the start flags of an accepted document only on the guard fixture, which turns `startWhenEnabled` off and `restartWhenComplete` on. Nothing checks what these flags become when a document leaves them out, and most variable types are not checked without a `value` either. A changed default would silently alter when trees start or what their variables hold. Please cover both flags when they are absent and when only one is set, and cover a variable of each type declared without a value. Accepted documents in these tests, including the fixture, should also come back without error messages.

`ReadTheWholeFormat` loads the guard fixture and expects `startWhenEnabled` to be false and `restartWhenComplete` to be true. The loader's header documents the opposite as the defaults: a tree starts by itself, and a finished run does not start again. The fixture therefore shows that both keys are read, but it says nothing about a document that omits them. If a default flipped in `TreeAsset` or in the loader, these two expectations would still hold.

The consequences of such a flip would reach the game. An asset that never mentions `startWhenEnabled` relies on true, and with a wrong default its tree would simply stay idle when its component is enabled. A wrong default for `restartWhenComplete` would make finished trees run again. Neither gives a load error, so a test on the parsed asset is the cheapest place to notice it.

Variables have the same kind of silent default. The header promises 0 for Float and Int, false for Bool, the zero vector, null for GameObject and the empty string when an entry has no `value`. `VariableValue` is a variant, so equality compares the alternative as well as the content. An Int variable that came out as the float 0 would therefore fail against `VariableValue(0)`, which is the strictness I want here.

I could add more fixture files for the flags, but each one would be a whole document for a single differing key, and the expected values would sit away from their input. The `Tree` helper already builds small documents in memory, yet it accepts only the root and the variable table. Extending it with a third argument for further top-level keys keeps every input next to its expectation. The argument defaults to an empty string, so calls that pass one or two arguments still compile.

The helper pastes its arguments in unchecked, and I keep that approach. The new `settings` text goes between the version and the variable table, so each key it sets has to end with a comma. That is a slightly awkward rule, but adding the comma inside the helper would need a branch for the empty case. The comment states the rule, and a caller who forgets the comma gets malformed JSON and a failing `Ok()` rather than a misleading pass.

With `{"type": "Wait"}` as the only argument, the helper today returns `{"format": "tervane-tree", "version": 1, "variables": [], "root": {"type": "Wait"}}`. With `settings` empty, it returns exactly the same characters, because the comma and space after the version now belong to the first piece and `"variables": ` to the second. This matters because the error cases compare exact messages and should see the same input. With `"restartWhenComplete": true, ` as `settings`, that key appears right after `"version": 1, `, which the present helper has no way to produce.

For the flags, three rows are enough. The empty row expects true and false, which are the two defaults. Setting only `startWhenEnabled` to false expects false and false, and setting only `restartWhenComplete` to true expects true and true. The single-flag rows would catch a loader that stored one key in the other's member: the second row would then leave `startWhenEnabled` at true. The fixture changes both flags at once, so it cannot show as directly that an absent flag keeps its default while the other one is set.

For the variables, one document with six entries covers every `VariableType`. I write the expected values as literals instead of calling `DefaultValueOf`, because the loader probably uses that function itself, and then a wrong default would agree with itself. The null object is an empty `Handle`, whose equality compares the resolved pointers. The size check must be an `ASSERT_EQ`, since the following expectations index up to 5.

`Ok()` returns only whether the asset has a value, although its comment also promises that there are no errors. A loader that filled in the asset and still left a message behind would pass the present `ASSERT_TRUE(result.Ok())`. I therefore expect `errors` to be empty for the fixture and in the new tests. In the fixture test this expectation goes after the line that dereferences the asset, so the comment saying that the dereference is on the next line stays true.

I leave the default of the asset's `name` alone. The header says that it is the file name when absent, but how that applies to text passed to `Parse` with only a label still has to be checked, and I do not want to pin a guess. Apart from the tests, the comment at the top of the file has to mention absent keys, since in-memory documents now serve more than the error texts. The loader itself needs no change, because the new expectations follow what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the loader makes of tree documents, both the ones it accepts and the ones it
- * rejects. Small documents are put together in memory to check the exact error texts, and fixture
- * files cover a full tree and the failures that come from reading a file. The loader looks task
- * types up in a registry, so the built-in tasks have to be registered before anything is parsed.
+ * rejects. Small documents are put together in memory to check the exact error texts and the
+ * defaults of absent keys, and fixture files cover a full tree and the failures that come from
+ * reading a file. The loader looks task types up in a registry, so the built-in tasks have to be
+ * registered before anything is parsed.
  * Problems come back as a list of messages in the result, next to an asset that is there only to
  * be used when the result is ok.
  */
@@ -19,15 +20,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A document around `root`, with the variable table `variables`.
-std::string Tree(const char* root, const char* variables = "[]") {
-    // Both arguments are pasted in as they are, without quoting or checking, so they must be JSON
-    // text themselves. With a Wait node as `root` and no second argument, the text ends in
+// A document around `root`, with the variable table `variables` and the further top-level keys
+// `settings`.
+std::string Tree(const char* root, const char* variables = "[]", const char* settings = "") {
+    // The arguments are pasted in as they are, without quoting or checking, so `root` and
+    // `variables` must be JSON text themselves, and each key in `settings` must end with a comma.
+    // With a Wait node as `root` and no further argument, the text ends in
     // "variables": [], "root": {"type": "Wait"}}.
-    std::string text(R"({"format": "tervane-tree", "version": 1, "variables": )");
-    text.append(variables).append(R"(, "root": )").append(root).append("}");
+    std::string text(R"({"format": "tervane-tree", "version": 1, )");
+    text.append(settings).append(R"("variables": )").append(variables);
+    text.append(R"(, "root": )").append(root).append("}");
     return text;
 }
 
@@ -149,6 +154,8 @@
     // Has to stop the test on failure, because the asset is dereferenced on the next line.
     ASSERT_TRUE(result.Ok()) << result.ErrorText();
     const engine::bt::TreeAsset& asset = *result.asset;
+    // Ok() looks at the asset alone, so stray messages need a check of their own.
+    EXPECT_THAT(result.errors, IsEmpty());
     EXPECT_EQ(asset.name, "Guard");
     EXPECT_FALSE(asset.startWhenEnabled);
     EXPECT_TRUE(asset.restartWhenComplete);
@@ -185,6 +192,48 @@
     EXPECT_EQ(repeater.fields[1].value, engine::bt::VariableValue(true));
 }
 
+TEST_F(TreeAssets, KeepTheDefaultOfAnAbsentStartFlag) {
+    // Setting one flag at a time shows that the other one keeps its default.
+    struct Case {
+        const char* settings;
+        bool startWhenEnabled;
+        bool restartWhenComplete;
+    };
+    const Case cases[] = {
+        {"", true, false},
+        {R"("startWhenEnabled": false, )", false, false},
+        {R"("restartWhenComplete": true, )", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string document = Tree(R"({"type": "Wait"})", "[]", c.settings);
+        SCOPED_TRACE(document);
+        const engine::bt::TreeAssetLoader::Result result = m_Loader.Parse(document, "test.tree.json");
+        ASSERT_TRUE(result.Ok()) << result.ErrorText();
+        EXPECT_THAT(result.errors, IsEmpty());
+        EXPECT_EQ(result.asset->startWhenEnabled, c.startWhenEnabled);
+        EXPECT_EQ(result.asset->restartWhenComplete, c.restartWhenComplete);
+    }
+}
+
+TEST_F(TreeAssets, GiveAVariableWithoutAValueTheDefaultOfItsType) {
+    const std::string document = Tree(R"({"type": "Wait"})",
+                                      R"([{"name": "A", "type": "Float"}, {"name": "B", "type": "Int"},
+                                          {"name": "C", "type": "Bool"}, {"name": "D", "type": "Vector3"},
+                                          {"name": "E", "type": "GameObject"}, {"name": "F", "type": "String"}])");
+    const engine::bt::TreeAssetLoader::Result result = m_Loader.Parse(document, "test.tree.json");
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_THAT(result.errors, IsEmpty());
+    const std::vector<engine::bt::TreeAsset::Variable>& variables = result.asset->variables;
+    ASSERT_EQ(variables.size(), 6u);
+    // Spelt out instead of asking DefaultValueOf, so that a wrong default there is noticed too.
+    EXPECT_EQ(variables[0].value, engine::bt::VariableValue(0.0f));
+    EXPECT_EQ(variables[1].value, engine::bt::VariableValue(0));
+    EXPECT_EQ(variables[2].value, engine::bt::VariableValue(false));
+    EXPECT_EQ(variables[3].value, engine::bt::VariableValue(glm::vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(variables[4].value, engine::bt::VariableValue(engine::Handle<engine::GameObject>()));
+    EXPECT_EQ(variables[5].value, engine::bt::VariableValue(std::string()));
+}
+
 TEST_F(TreeAssets, NameTheLineOfMalformedJsonAndTheFileThatCannotBeRead) {
     const std::string fixtures = std::string(TERVANE_TEST_FIXTURES) + "/behavior/";
     // Only the start is compared, since the rest is the JSON parser's own wording. The line number
